The easing tests compare curves with hand-computed reference values, but many curves, such as InOutQuad and InQuart, have no such value. Nothing fails when a curve has none, so a curve with the wrong shape can go unnoticed. The reference comparison also runs at the default overshoot alone, although callers may pass their own.

Please give every curve at least one reference value and make the tests fail when a curve lacks one. Also check reference values for the Back curves at other overshoots, and confirm that overshoot affects only Back and leaves both ends exact.

MatchesReferenceValues loops over kReference and compares EaseValue(c.ease, c.t) with c.expected to within 2e-6. That is a strong check for each row that exists, but the loop says nothing about a curve that has no row. Seventeen of the curves in Ease have none today, among them InOutQuad, InOutCubic and the In and Out forms of Quart. The same call also leaves the third parameter of EaseValue at its default, so no row can describe a Back curve with a different overshoot.

This matters because the properties that are easy to check in general do not identify a curve. Hitting 0 and 1 at the ends, passing through 0.5 in the middle and being symmetric are all true of InOutQuad and InOutCubic alike. Suppose InOutQuad were computed with the cubic formula. At t = 0.25 it would return 4t³ = 0.0625 instead of 2t² = 0.125. The present loop never asks for InOutQuad, so it passes either way. With a row expecting 0.125, the comparison misses by 0.0625 and fails, naming the curve.

I want to keep the table as the single home for hand-computed numbers, so I give EaseCase an overshoot member that defaults to kBackOvershoot. It goes last, which means the existing three-value rows keep compiling and keep their meaning. The alternative is a second table or a string of separate assertions for custom overshoots, but that would repeat the loop and the tolerance for no benefit. The failure message should then print the overshoot too, because two rows can now share a curve and a t.

The new values come from the closed forms, at points where the arithmetic is short. The powers give exact binary fractions: InQuart at 0.5 is 0.0625 and InOutQuint at 0.25 is 0.015625. The sine and circular rows need ten decimals, for example 1 − √0.75 = 0.1339745962 for InCirc at 0.5. Float rounding there should be around 1e-7, well inside the tolerance. Some rows can be cross-checked against their neighbours: InBounce at 0.5 is 0.234375, which is twice the 0.1171875 already expected of InOutBounce at 0.25.

For InBack the closed form is t²((s + 1)t − s), where s is the overshoot. At t = 0.5 and s = 3 this gives 0.25 × (2 − 3) = −0.25, and OutBack mirrors it at 1.25. With s = 0 InBack is plain cubic, so 0.125. Under the present call the row's overshoot could not be passed at all, and InBack at 0.5 would yield −0.0876975, its value at the default of 1.70158.

InOutBack needs more care. Penner's curve scales the overshoot inside the InOut form, and I would rather not pin how that scaling applies to an arbitrary caller value, since the header does not state it. At zero overshoot any scale factor drops out and the curve should reduce to InOutCubic, so 0.0625 at t = 0.25 is a safe expectation. It also still catches an implementation that ignores the argument.

Filling the table once does not keep it full, so the EveryEase suite should also count the rows for its curve and fail when there are none. I count only rows at kBackOvershoot, so a Back curve cannot satisfy the check with custom overshoots alone. The suite is parameterised by an int cast to Ease and probably runs up to kEaseCount, in which case a curve appended to the enum, with kEaseCount kept in step, is covered automatically.

The header promises that overshoot shapes the Back curves only and that both ends are exact. A second parameterised test can hold both promises. At t = 0.25 and 0.75 an overshoot of 3 must change the result exactly when the curve is InBack, OutBack or InOutBack. I avoid 0.5 there because InOutBack passes through 0.5 whatever the overshoot, so it would look unaffected. At t = 0 and t = 1 the result must still be exactly 0 and 1 with that overshoot, and exact comparison is right because the header guarantees it.

@@ -11,6 +11,7 @@
   Ease ease;
   float t;
   double expected;
+  float overshoot = kBackOvershoot;
 };
 
 // Worked out by hand from the curves' closed forms.
@@ -45,11 +46,34 @@
     {Ease::OutBounce, 0.89f, 0.97650625},
     {Ease::OutBounce, 0.95f, 0.98453125},
     {Ease::InOutBounce, 0.25f, 0.1171875},
+    {Ease::OutSine, 0.25f, 0.3826834324},
+    {Ease::InOutSine, 0.25f, 0.1464466094},
+    {Ease::InQuad, 0.25f, 0.0625},
+    {Ease::InOutQuad, 0.25f, 0.125},
+    {Ease::OutCubic, 0.25f, 0.578125},
+    {Ease::InOutCubic, 0.25f, 0.0625},
+    {Ease::InQuart, 0.5f, 0.0625},
+    {Ease::OutQuart, 0.5f, 0.9375},
+    {Ease::InOutQuart, 0.25f, 0.03125},
+    {Ease::InQuint, 0.5f, 0.03125},
+    {Ease::InOutQuint, 0.25f, 0.015625},
+    {Ease::InExpo, 0.5f, 0.03125},
+    {Ease::InOutExpo, 0.25f, 0.015625},
+    {Ease::InCirc, 0.5f, 0.1339745962},
+    {Ease::OutCirc, 0.5f, 0.8660254038},
+    {Ease::InElastic, 0.5f, -0.015625},
+    {Ease::InBounce, 0.5f, 0.234375},
+    // Back with an overshoot of its own; with none it is the cubic curve.
+    {Ease::InBack, 0.5f, 0.125, 0.0f},
+    {Ease::InBack, 0.5f, -0.25, 3.0f},
+    {Ease::OutBack, 0.5f, 1.25, 3.0f},
+    {Ease::InOutBack, 0.25f, 0.0625, 0.0f},
 };
 
 TEST(EaseTest, MatchesReferenceValues) {
   for (const EaseCase& c : kReference) {
-    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expected, 2e-6)
+        << EaseName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot;
   }
 }
 
@@ -75,6 +99,25 @@
   // Progress outside [0, 1] is held at the ends.
   EXPECT_EQ(EaseValue(ease(), -0.5f), 0.0f);
   EXPECT_EQ(EaseValue(ease(), 1.5f), 1.0f);
+}
+
+TEST_P(EveryEase, HasReferenceValue) {
+  int rows = 0;
+  for (const EaseCase& c : kReference) {
+    if (c.ease == ease() && c.overshoot == kBackOvershoot) ++rows;
+  }
+  EXPECT_GT(rows, 0) << EaseName(ease()) << " is missing from kReference";
+}
+
+TEST_P(EveryEase, OvershootShapesBackOnly) {
+  const bool isBack = ease() == Ease::InBack || ease() == Ease::OutBack || ease() == Ease::InOutBack;
+  // Not at 0.5: InOutBack passes through its midpoint whatever the overshoot.
+  for (float t : {0.25f, 0.75f}) {
+    EXPECT_EQ(EaseValue(ease(), t, 3.0f) != EaseValue(ease(), t), isBack) << "at " << t;
+  }
+  // However far a curve swings, its ends stay exact.
+  EXPECT_EQ(EaseValue(ease(), 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(EaseValue(ease(), 1.0f, 3.0f), 1.0f);
 }
 
 TEST_P(EveryEase, NameRoundTrips) {
